`power` refuses every complex argument, so squaring or cubing a complex array, or taking its reciprocal as a power, ends in the unsupported-operand error. Yet a whole-number power is only repeated multiplication, which this module already does for complex arrays. Let `power` accept a complex `x1` when `x2` is a single (zero-dimensional) real whole number from -1024 to 1024, including zero and negative values, and return a complex result of the shape of `x1`. Other complex uses of `power`, and any complex argument to `mod_`, must still be refused, and real inputs must behave as before.

`power` and `mod_` share the `real_only` template. It borrows both arguments as arrays and calls `throw_unsupported_operand()` as soon as either one has an imaginary part. Its comment gives the reason: a complex argument must not be silently reduced to its real part. That is right for `mod_`, but it is too broad for `power`. A complex base raised to a whole number is well defined and needs only products, plus one division when the exponent is negative. The opening comment of the file already describes a complex path for + - * /, so the arithmetic exists and `power` just never reaches it.

I want to build the result from `complex_binary` and `complex_operand` rather than write a complex power functor. `ops::Power` works on real elements, and a general complex power would need logarithms, a choice of branch and a new elementwise kernel. Whole exponents need none of that, and their products follow the same rules as `multiply`. I also keep the exponent to one zero-dimensional value, because one sequence of products then serves the whole array. An array of exponents would need a different sequence per element, so it stays refused. A plain Python number probably arrives as a zero-dimensional array, which is worth confirming with a test that calls `power(z, 2)`.

The products use repeated squaring from the highest bit of the exponent down. The running value starts as a copy of the base, is squared once for each lower bit, and is multiplied by the base wherever that bit is set. Starting from a copy rather than from an array of ones matters: a complex product with 1+0i can turn an infinite component into NaN or change the sign of a zero. With the copy, exponent 1 returns the base's values untouched. A negative exponent computes the positive power first and then divides a scalar one by it.

Take `x1` holding 1+2i. With `x2` equal to 2, the present code throws because `x1->is_complex()` is true. With the change, the single squaring gives -3+4i. With `x2` equal to 3, the squaring is followed by one product with the base, which gives -11-2i. With `x2` equal to -1 there is no product at all, and the division gives 0.2-0.4i, up to rounding. With `x2` equal to 0.5 the call still throws as it does now.

The exponent check needs care because it precedes a conversion to an unsigned integer. Comparing the magnitude with 1024 rejects infinities, and it also rejects NaN, since that comparison is false. The comparison with `std::trunc` then rejects fractions. The bound keeps the conversion safe and limits how many rounded products are chained: 1024 takes ten squarings. Exponent zero has no highest bit to start from, so it returns ones with a zero imaginary part in the shape of the base, which keeps the result complex. Zero elements under a negative exponent get whatever the complex division gives for one over zero, so they should agree with `divide`.

I add the new case to `real_only` behind a template flag that is off by default, and only `arithmetic_power` turns it on. Argument parsing and borrowing therefore stay in one place. The check sits just before the existing refusal, so a complex exponent, an exponent with axes or a value out of range falls through to the same error. When neither argument is complex, the new condition fails and the call still reaches `broadcast_binary<Op>`. Both comments that describe what the group does with complex arguments have to change, since they would otherwise be false.

Tests should pin the exponents 2, 3, 1, 0 and -1 on a small complex array, including the shape and the fact that the result for 0 is still complex. They should also check that 0.5, 1025, NaN, a one-dimensional exponent and a complex exponent are refused, and that `mod_` refuses a complex argument even with a whole second argument. A real `power` call next to these guards the unchanged road.

@@ -1,7 +1,11 @@
 // Bodies of the arithmetic group: both arguments borrowed as arrays for the
-// whole call, the real driver or (for + - * / with an imaginary part) the
-// complex path, the result wrapped. The calling thread stays attached.
+// whole call, the real driver or (for + - * / with an imaginary part, and for
+// power of a complex base to one whole number) the complex path, the result
+// wrapped. The calling thread stays attached.
 #include "arithmetic/arithmetic.h"
+
+#include <bit>
+#include <cmath>
 
 #include "core/broadcast.h"
 
@@ -28,13 +32,47 @@
     return wrap_ndarray(broadcast_binary<Op>(x1->data.view(), x2->data.view()));
 }
 
-// power and mod_ have no complex meaning here: a complex argument is
-// refused rather than reduced to its real part.
-template <const Signature& Sig, class Op>
+// The largest magnitude of an exponent that power takes for a complex base.
+constexpr double kMaxWholeExponent = 1024.0;
+
+// Whether x is one real whole number within that bound (NaN is not).
+bool is_whole_exponent(const NdArray& x) {
+    if (x.is_complex() || x.data.ndim() != 0) return false;
+    const double n = *x.data.origin();
+    return std::fabs(n) <= kMaxWholeExponent && n == std::trunc(n);
+}
+
+// base to a whole exponent by repeated squaring, from the highest bit down;
+// a negative exponent gives one over the positive power.
+NdArray whole_power(const NdArray& base, double exponent) {
+    const Shape& shape = base.data.shape();
+    if (exponent == 0.0) return NdArray(F64Array::filled(shape, 1.0), F64Array::zeros(shape));
+    const auto n = static_cast<unsigned>(std::fabs(exponent));
+    NdArray result = base.copy();
+    for (unsigned bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+        result = complex_binary(complex_operand(result), complex_operand(result), ComplexArithmetic::Multiply);
+        if (n & bit)
+            result = complex_binary(complex_operand(result), complex_operand(base), ComplexArithmetic::Multiply);
+    }
+    if (exponent < 0.0) {
+        const NdArray one(F64Array::scalar(1.0));
+        result = complex_binary(complex_operand(one), complex_operand(result), ComplexArithmetic::Divide);
+    }
+    return result;
+}
+
+// mod_ has no complex meaning here, and power (WholePowers) only that of a
+// complex base to one whole number: any other complex argument is refused
+// rather than reduced to its real part.
+template <const Signature& Sig, class Op, bool WholePowers = false>
 PyObject* real_only(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<2> p(Sig, args, nargs, kwnames);
     ArrayArg x1(p[0], "x1");
     ArrayArg x2(p[1], "x2");
+    if constexpr (WholePowers) {
+        if (x1->is_complex() && is_whole_exponent(*x2))
+            return wrap_ndarray(whole_power(*x1, *x2->data.origin()));
+    }
     if (x1->is_complex() || x2->is_complex()) throw_unsupported_operand();
     return wrap_ndarray(broadcast_binary<Op>(x1->data.view(), x2->data.view()));
 }
@@ -54,7 +92,7 @@
     return complex_capable<kDivideSig, ComplexArithmetic::Divide>(args, nargs, kwnames);
 }
 PyObject* arithmetic_power(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return real_only<kPowerSig, ops::Power>(args, nargs, kwnames);
+    return real_only<kPowerSig, ops::Power, true>(args, nargs, kwnames);
 }
 PyObject* arithmetic_mod(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return real_only<kModSig, ops::Remainder>(args, nargs, kwnames);
